A device name with characters outside Latin-1, for example "Počítač", is accepted in the device dialog without a word, but the entry then gets a damaged name. When the user presses OK on such a name, the dialog should stay open and say which characters cannot be used, so that they can correct it. Names that fit Latin-1, accented letters included, must still be accepted.

readEntry stores the name with name->text().toLatin1(), and its comment already admits that characters outside Latin-1 are not kept. Nothing tells the user about that. accept warns about a name that is too long, then sets chosenKind and closes the dialog, with no check on which characters the name contains. Qt leaves the result of toLatin1 undefined for other characters, and in practice it writes a question mark for each one. The loss therefore shows only later, when the entry appears under a name that nobody typed.

The right place for the check is accept, because it already refuses bad input with a QMessageBox and a return. I considered a validator on the line edit, but it would swallow keystrokes without explaining why, and it would not filter text that setEntry puts there. Storing UTF-8 instead would change what the name bytes mean to everything that reads them back as Latin-1, and the code that edits an existing entry does exactly that with QString::fromLatin1. Replacing letters with similar ones would be guessing on behalf of the user. A refusal that names the characters leaves the decision with them.

Take "Počítač" with a kind selected. Today accept passes, and readEntry hands "Po?íta?" to setName, since í is U+00ED and fits while č is U+010D and does not. With the check, outsideLatin1 returns "č", the warning shows that letter once although the name contains it twice, and accept returns before chosenKind is set. The user can then type "Pocítac" and press OK again. For "Café" the helper returns an empty string, because é is U+00E9, so the dialog closes as it does now.

The helper walks code points from toUcs4 rather than single QChar values, so that a character beyond the basic plane appears whole in the message and not as two broken halves. The limit is 0xFF, the last Latin-1 code. An accent typed as a separate combining mark is refused as well, which is correct, because toLatin1 does not compose it with its letter. Existing entries are not affected: their text comes from Latin-1 bytes, so each character in it fits. A new entry takes its initial name from a tree item, which could probably contain anything, and the check in accept covers that text too. readEntry keeps its conversion, so only its comment has to change, to say that accept now refuses such names.

A test should select a kind, set a name containing č, call accept and dismiss the warning, then check that the dialog was not accepted and that kind() is still -1 on a fresh dialog. It should also check that the message contains č once. A second case should accept "Café" and read the same name back through readEntry, so that the check cannot shrink to plain ASCII unnoticed.

@@ -30,6 +30,23 @@
 // the flags in the same order; a change in one place must be made in all three.
 const char* const serviceTexts[6] = {"Make DHCP client", "Make DHCP server", "Make DNS client",
                                      "Make DNS server",  "Make HTTP client", "Make HTTP server"};
+
+// The characters of the text that have no Latin-1 code, each listed once, in the order in which
+// they first appear. Empty when the whole text can be stored.
+QString outsideLatin1(const QString& text)
+{
+    QString found;
+    // Code points and not QChars, so that a surrogate pair is reported as the one character it is.
+    for (const auto code : text.toUcs4()) {
+        if (code <= 0xFF)
+            continue;
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (!found.contains(character))
+            found += character;
+    }
+    return found;
+}
 }  // namespace
 
 CDeviceListDlg::CDeviceListDlg(QWidget* parent) : QDialog(parent), kinds(new QListWidget), name(new QLineEdit)
@@ -91,7 +108,8 @@
 void CDeviceListDlg::readEntry(UserDevice& entry) const
 {
     // Holds -1 until accept has passed, whatever row is highlighted. The name is stored as
-    // Latin-1, so characters outside that set are not kept.
+    // Latin-1; accept refuses a name with characters outside that set, so an accepted one is
+    // kept as typed.
     entry.kind = chosenKind;
     entry.setName(name->text().toLatin1().toStdString());
     std::int32_t* values[6] = {&entry.dhcpClient, &entry.dhcpServer, &entry.dnsClient,
@@ -111,6 +129,14 @@
         QMessageBox::warning(this, windowTitle(), "The device name has at most 15 characters.");
         return;
     }
+    // The conversion in readEntry would replace these characters without notice, so the user gets
+    // to correct the name while the dialog is still open.
+    const QString refused = outsideLatin1(name->text());
+    if (!refused.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QString("The device name cannot contain these characters: %1").arg(refused));
+        return;
+    }
     // Must be set before the base call, which closes the dialog and lets the caller go on to
     // readEntry.
     chosenKind = chosen.front()->data(Qt::UserRole).toInt();
